The painting test covers only one reason for something to stay off the picture: a layer that is off. Cover a frozen layer, a block reference on it, an invisible entity and an erased one as well. Also pin that a locked layer is still painted.

The painting test puts one line on the layer "off", samples the world point (50, 20) and expects simview::kBackground. That is the only hidden thing it looks for. By its declared contract, simview::Shown has more conditions: an entity must be not erased and visible, and its layer must be on and thawed. If the painting lost the frozen, visible or erased condition, these cases would still pass, and a person would see entities that the host treats as hidden.

I extend the existing drawing rather than write a second test, because the view, the Picture and the table of cases already do what is needed. Each hidden entity gets a sample point of its own, so a failure names its cause through the what text. The reference on the frozen layer is worth its own case because its strokes come from the definition "tick", not from the reference itself. The definition's line runs 20 units up from the insertion point, so a reference at (-10, 0) would cross (-10, 10) if it were painted.

A locked layer is the opposite edge: locking forbids changes and is no condition of Shown. I give that layer colour 3 and expect the same green that the circle case's colour index stands for. Its line lies on y = 0 from x = 105 to 115, clear of the reference at x = 120.

The positions matter, since an overlap would hide a fault or invent one. The point (20, 30) must stay empty for the "nothing" case, so the invisible line starts at x = 70. For example, (50, 10) is not sampled now, so a frozen line painted there would go unnoticed; with the new case it must be background. At (110, 0) there is nothing to paint now, and with the locked line the pixel must be {0, 255, 0}. The view is fitted to fixed corners, from (-40, -5) to (130, 70), so the added entities do not shift the existing sample points.

@@ -75,6 +75,20 @@
   d.props(ref).color = 6;
   d.AddLayer("off").on = false;
   d.Add(kModelSpace, LineGeom{{0, 20, 0}, {100, 20, 0}}, "off");
+  // What else a person does not see: a frozen layer with a line and a reference on it, an
+  // entity made invisible, an erased one.
+  d.AddLayer("frozen").frozen = true;
+  d.Add(kModelSpace, LineGeom{{0, 10, 0}, {100, 10, 0}}, "frozen");
+  d.Add(kModelSpace, InsertGeom{"tick", {-10, 0, 0}}, "frozen");
+  const EntityId invisible = d.Add(kModelSpace, LineGeom{{70, 30, 0}, {100, 30, 0}}, "red");
+  d.props(invisible).visible = false;
+  const EntityId erased = d.Add(kModelSpace, LineGeom{{70, 50, 0}, {100, 50, 0}}, "red");
+  d.Erase(erased);
+  // A locked layer only keeps its entities from changes: it is painted.
+  Layer& locked = d.AddLayer("locked");
+  locked.locked = true;
+  locked.color = 3;
+  d.Add(kModelSpace, LineGeom{{105, 0, 0}, {115, 0, 0}}, "locked");
 
   const simview::View v = simview::View{{0, 0}, 1, 400, 300}.Fitted({-40, -5}, {130, 70});
   const Picture picture(d, v);
@@ -89,6 +103,11 @@
       {"polyline", {30, 60}, {255, 0, 0}},
       {"reference", {120, 10}, {255, 0, 255}},
       {"a layer that is off", {50, 20}, simview::kBackground},
+      {"a frozen layer", {50, 10}, simview::kBackground},
+      {"a reference on a frozen layer", {-10, 10}, simview::kBackground},
+      {"an invisible entity", {85, 30}, simview::kBackground},
+      {"an erased entity", {85, 50}, simview::kBackground},
+      {"a locked layer", {110, 0}, {0, 255, 0}},
       {"nothing", {20, 30}, simview::kBackground},
   };
   for (const Case& c : cases) {
